The create and join commands of qelbrin-online can only serve a lobby for a fixed time. A script that waits for a player or an answer sits out that time, and exit code 0 does not tell it whether anything arrived. Add --until-members N and --until-packets N to both commands, and --until-owner-gone to join. Serving should end about half a second after all given conditions are met, with an UntilMet event line and exit code 0. If time runs out first, exit with 2. Without --serve, such a join waits for the rest of the timeout. Create should refuse a member count above --max. Runs without these options stay as they are.

Both create and join finish in the same way: they call PumpUntil with a lambda that drains packets and returns false, then leave the lobby and return 0. The comment in RunCreate says so openly: the predicate exists for its side effect, and only the clock ends the wait. That suits a person watching the output, but it suits a script badly, because nothing that happens in the lobby can shorten the run.

The second weakness is the exit code. After the pump, both functions return 0 whatever was seen. A script that sends a text and expects an answer therefore has to parse the P2P lines itself to learn whether one came. The tool already counts packets in the listener, so it has the knowledge it needs and simply does not use it for the result.

Take `join 77 --send hello --serve 10`, with an answer arriving after 0.2 seconds. Today the predicate stays false, so the player remains for the full 10 seconds and the result is 0. If no answer comes at all, the run takes the same 10 seconds and the result is again 0. With `--until-packets 1` added, the first case prints UntilMet once the packet has been drained, serves half a second more and returns 0. The second case still takes 10 seconds, but it ends through Fail with 2.

I want conditions that a script author can state directly: how many members the lobby has had, how many packets have arrived, and, for a joiner, whether the owner has gone. The third makes no sense for create, where this process owns the lobby, so only RunJoin accepts it. The listener already has m_nPackets and m_bOwnerGone, so those two conditions need no new event handling.

For members I prefer GetNumLobbyMembers over counting entry events. The service's member list should include the owner, since the lobby state puts the owner first, so `--until-members 2` on a created lobby means one other player has come. Counting entries would mean something different for a joiner, who arrives after others are already present, and it would count a player who leaves and returns twice.

Several conditions together must all hold, which raises a timing question. A guest may enter, send its packet and leave before the other condition is met. If the member test looked only at the current count, the two conditions could miss each other forever. I therefore keep the highest member count seen in any round and compare against that. The packet count only grows, and m_bOwnerGone presumably stays true once set, so every condition remains met after it has been met once.

Stopping the moment the predicate holds would cause a new problem. DrainPackets is also where the create command answers with its --reply text, so with `--reply hi --until-packets 1` the reply would be queued in the very round that ends the wait. Leaving immediately would probably cut it off before the network part of the next frame. The same applies to a joiner that uses --send with `--until-members 1`, which is met in its first round.

So after the conditions are met I pump for another half second, still draining packets, before leaving. This is not a delivery guarantee, but it gives the service many rounds instead of none. The UntilMet line is printed before this extra time, so a script hears at once, and further P2P lines may follow it. The runner's overall deadline probably still applies, so conditions met at the very end of the timeout get a shorter tail.

Join has a default that would work against the new options. Its fServe is 0, which means a single round of pumping, so `join 77 --until-packets 1` without --serve would nearly always fail at once. When something is awaited and the serve time is not positive, I use the timeout as the limit instead. A join without the new options keeps its single round, and the comment beside fServe has to explain both meanings.

For parsing, I put the two counted options into one function shared by both commands, since the rule is the same: a whole number of at least 1. It moves the index only on success. `--until-packets 0`, `--until-packets 5x` or a missing number therefore falls through to the existing unknown-argument message with the option's own name in it. This matches the way a malformed value for --max or --channel is already treated.

Create can catch one more mistake early. A lobby limited to two players never reaches three members, so `create --max 2 --until-members 3` would only burn its whole time and fail. I compare the two after the loop, because --max may come later on the command line. The check applies only when a member count was given; otherwise a negative --max would begin to hit this message instead of going to the service as it does now.

I considered leaving both tails in place and adding the conditions to each, but then the highest member count, the extra half second and the result would be written twice and could drift apart. The two tails are already identical, so one function can serve the lobby, leave it and give the exit code. Without any condition it runs the same lambda for the same fServe, leaves and returns 0, as today.

The missed case needs care about order and code. The lobby is left first, so other members see a proper departure, and only then does Fail report on standard error. I use 2 because a condition that never came resembles the commands' "no answer" cases, whereas 1 is how RunCreate reports a lobby the service refused. The message starts with the command's name, as the other messages do.

Tests should run an owner and a joiner on the loopback. They should pin that `create --accept --reply hi --until-packets 1` returns 0 well before its timeout and that the joiner still prints the reply. They should also pin the exit code 2 for a joiner that waits for a packet nobody sends, the refusal of a member count above --max, and an unchanged run without the new options. The owner needs --accept in such a test, since packets of an unaccepted session are held back rather than read.

@@ -63,9 +63,12 @@
         "  --search-seconds S      how long a lobby list gathers answers\n"
         "commands:\n"
         "  create [--private [--invite USER]...] [--max N] [--data KEY=VALUE]... [--accept] [--reply TEXT]\n"
-        "         [--score BOARD SCORE [DETAIL...]] [--serve S]\n"
+        "         [--score BOARD SCORE [DETAIL...]] [--serve S] [--until-members N] [--until-packets N]\n"
         "  list [--filter KEY(==|!=|<|<=|>|>=)NUMBER]...\n"
         "  join LOBBY [--token T] [--at ADDRESS:PORT] [--send TEXT] [--channel C] [--unreliable] [--accept] [--serve S]\n"
+        "         [--until-members N] [--until-packets N] [--until-owner-gone]\n"
+        "         create and join end early once all given --until conditions are met, and exit\n"
+        "         with 2 when the time runs out first\n"
         "  send LOBBY TEXT         send to the owner of a public lobby without joining it\n"
         "  stats [--define NAME]... [--achievement NAME:STAT:THRESHOLD]... [--add NAME N]...\n"
         "        [--progress NAME CURRENT MAX]\n"
@@ -374,13 +377,86 @@
     return true;
 }
 
+// What ends the serving of create and join before its time is up. Zero and false mean that the
+// condition was not asked for. Conditions given together must all be met, in any order.
+struct SUntil
+{
+    int32_t m_nMembers = 0;
+    int32_t m_nPackets = 0;
+    bool m_bOwnerGone = false;
+
+    bool IsSet() const { return m_nMembers > 0 || m_nPackets > 0 || m_bOwnerGone; }
+    bool IsMet(int32_t p_nMostMembers, const CListener& p_Listener) const
+    {
+        return p_nMostMembers >= m_nMembers && p_Listener.m_nPackets >= m_nPackets &&
+               (!m_bOwnerGone || p_Listener.m_bOwnerGone);
+    }
+};
+
+// Reads --until-members N or --until-packets N at the index, N being at least 1, and moves the
+// index onto N. On false nothing has changed, so the caller can name the refused option.
+bool ParseUntil(const std::vector<std::string>& p_aArgs, size_t& p_nIndex, SUntil& p_rUntil)
+{
+    const bool bMembers = p_aArgs[p_nIndex] == "--until-members";
+    if (!bMembers && p_aArgs[p_nIndex] != "--until-packets")
+        return false;
+    int32_t nCount = 0;
+    if (!ParseI32(Arg(p_aArgs, p_nIndex + 1), nCount) || nCount < 1)
+        return false;
+    (bMembers ? p_rUntil.m_nMembers : p_rUntil.m_nPackets) = nCount;
+    ++p_nIndex;
+    return true;
+}
+
+// How long a lobby is still served after its conditions are met. A reply sent in the last round
+// would otherwise have no frame left to go out in.
+constexpr double kLingerSeconds = 0.5;
+
+// Serves packets until the conditions are met or the time is up, leaves the lobby and gives the
+// exit code: 0, or the 2 of Fail when something was awaited and did not come.
+int ServeLobby(COnlineService* p_pService, const SOptions& p_Options, CRunner& p_rRunner, CListener& p_rListener,
+               LobbyId p_nLobby, double p_fServe, const SUntil& p_Until)
+{
+    // A join without --serve brings 0 here. With something to wait for, that means the timeout.
+    const double fSeconds = p_Until.IsSet() && p_fServe <= 0.0 ? p_Options.m_fTimeout : p_fServe;
+    // The highest count seen, so a guest that has left again still counts while another condition
+    // is open.
+    int32_t nMostMembers = 0;
+    const bool bMet = p_rRunner.PumpUntil(
+        [&] {
+            p_rListener.DrainPackets();
+            const int32_t nMembers = p_pService->GetNumLobbyMembers(p_nLobby);
+            if (nMembers > nMostMembers)
+                nMostMembers = nMembers;
+            // Without conditions only the clock ends this wait.
+            return p_Until.IsSet() && p_Until.IsMet(nMostMembers, p_rListener);
+        },
+        fSeconds);
+    if (bMet)
+    {
+        Emit("UntilMet members %d packets %d", nMostMembers, p_rListener.m_nPackets);
+        p_rRunner.PumpUntil(
+            [&] {
+                p_rListener.DrainPackets();
+                return false;
+            },
+            kLingerSeconds);
+    }
+    p_pService->LeaveLobby(p_nLobby);
+    if (p_Until.IsSet() && !bMet)
+        return Fail((p_Options.m_aArgs[0] + ": the --until conditions were not met in time").c_str());
+    return 0;
+}
+
 // Opens a lobby and serves it: optional score upload, creation, lobby data, invite tokens, the
-// Ready line, then packets until the time is up. Exit code 1 means the service refused the lobby.
+// Ready line, then packets until the time is up or the --until conditions are met. Exit code 1
+// means the service refused the lobby.
 int RunCreate(COnlineService* p_pService, const SOptions& p_Options)
 {
     const std::vector<std::string>& a = p_Options.m_aArgs;
     int32_t nKind = e_LobbyPublic, nMax = 2;
-    // Without --serve the lobby stays open for the rest of the timeout.
+    SUntil sUntil;
+    // Without --serve the lobby stays open for the rest of the timeout, or until sUntil is met.
     double fServe = p_Options.m_fTimeout;
     std::vector<std::pair<std::string, std::string>> aData;
     // Built before the options are read because --accept and --reply are stored in it, and before
@@ -432,9 +508,13 @@
                 ++i;
             }
         }
-        else
+        else if (!ParseUntil(a, i, sUntil))
             return Fail(("create: unknown argument " + a[i]).c_str());
     }
+    // Tested after the loop, since --max may follow. Without a member count any --max goes on to
+    // the service, which judges it.
+    if (sUntil.m_nMembers > 0 && sUntil.m_nMembers > nMax)
+        return Fail("create: --until-members is more than --max allows");
     CRunner sRunner(p_pService, p_Options.m_fTimeout);
     if (!sBoard.empty())
     {
@@ -481,16 +561,7 @@
     // given every token and any refused key.
     Emit("Ready %u member port %u", static_cast<unsigned>(p_pService->GetDiscoveryPort()),
          static_cast<unsigned>(p_pService->GetMemberPort()));
-    // The predicate is there for its side effect: it drains packets and answers false each time,
-    // so only the clock ends this wait.
-    sRunner.PumpUntil(
-        [&] {
-            sListener.DrainPackets();
-            return false;
-        },
-        fServe);
-    p_pService->LeaveLobby(nLobby);
-    return 0;
+    return ServeLobby(p_pService, p_Options, sRunner, sListener, nLobby, fServe, sUntil);
 }
 
 int RunList(COnlineService* p_pService, const SOptions& p_Options)
@@ -554,8 +625,9 @@
     uint32_t nAtAddress = 0;
     uint16_t nAtPort = 0;
     int32_t nChannel = 0, nKind = e_SendReliable;
-    // Zero means a single round of pumping after the join. --serve is what keeps the player in the
-    // lobby to wait for packets.
+    SUntil sUntil;
+    // Zero means a single round of pumping after the join, or the rest of the timeout when an
+    // --until option gives the player something to wait for. --serve sets the time itself.
     double fServe = 0.0;
     CListener sListener(p_pService);
     for (size_t i = 2; i < a.size(); ++i)
@@ -579,7 +651,9 @@
             sListener.m_bAccept = true;
         else if (a[i] == "--serve" && i + 1 < a.size())
             fServe = std::atof(a[++i].c_str());
-        else
+        else if (a[i] == "--until-owner-gone")
+            sUntil.m_bOwnerGone = true;
+        else if (!ParseUntil(a, i, sUntil))
             return Fail(("join: unknown argument " + a[i]).c_str());
     }
     CRunner sRunner(p_pService, p_Options.m_fTimeout);
@@ -617,14 +691,7 @@
         // the pump below gives the service time to work.
         Emit("%s %llu", bSent ? "Sent" : "SendFailed", static_cast<unsigned long long>(nOwner));
     }
-    sRunner.PumpUntil(
-        [&] {
-            sListener.DrainPackets();
-            return false;
-        },
-        fServe);
-    p_pService->LeaveLobby(nLobby);
-    return 0;
+    return ServeLobby(p_pService, p_Options, sRunner, sListener, nLobby, fServe, sUntil);
 }
 
 int RunSend(COnlineService* p_pService, const SOptions& p_Options)
